The transport tests check where the media stands after a pause, a skip or a stop, but not the player's answer to where the sound stopped. A timestamp is meant to carry that answer, because a pause steps back from what the user heard last. If the answer slipped to the stepped-back position, or went stale once the position moved, these tests would still pass. Please cover it for a pause with a short and a long step back, playing on, pausing again, seeking, skipping, stopping, opening another file and having nothing loaded.

The player keeps two positions apart after a pause. One is where the media stands, which is behind the point of the pause because of the step back. The other is where the sound stopped, which `stoppedPosition` gives. `PlaybackController` explains the purpose in its header: what the user heard last is what a timestamp means. `PlayerControl` offers the same question to the other windows through `PlayerCommands`.

The present checks look at the first position only. The skip test compares `f.media.currentPosition()` with `expected`, and the stop test ends by comparing the same call with 0.0. Neither asks what the player would tell someone who wants to know what was heard last. A mistake there would therefore go unnoticed in this class, although the transport commands tested here are exactly what changes the answer.

Two kinds of mistake seem plausible to me. The first is that `stoppedPosition` simply returns the current position, so a timestamp typed during a pause lands too early by the whole step back. The second is the reverse: the player remembers the place of a pause and goes on reporting it after the position has moved elsewhere. A useful test has to catch both, so it needs cases in which the two positions differ and cases in which they must agree again.

Take a pause at 20 s with `backSeconds` at 5. The media goes to 15 and the sound stopped at 20. With the present checks, an implementation that answered 15 would pass, since no check asks. With the new row named "paused", the media position must be 15.0 and the reported one 20.0, so that same implementation fails at once. The row with a step of 12 puts the media at 8 and still expects 20.0, which shows that the answer does not depend on the length of the step.

The second example starts from the same pause, plays on for 4 s and pauses again. The media runs from 15 to 19, and the second pause takes it back to 14. The right answer is now 19. A player that kept the first pause would say 20, and one that read the media would say 14. Because the three numbers differ, a failure also tells me which mistake was made.

I put these cases into one data-driven test, `stoppedPositionIsWhatWasHeardLast`, because they share the same start: open, advance to 20, pause. The slot list already pairs `skips_data` with `skips`, so the new pair follows the same convention. Separate functions would repeat the set-up for each follow-up command and hide the fact that only the follow-up differs. Each row carries both the media position and the heard position, so the difference between them can be read from the table.

The test also checks the shared start itself. While the sound plays at 20 s, the answer must be 20.0, since there is no pause to remember. Right after the pause, the media must be at `20.0 - back` and the answer must still be 20.0. If the step back were broken, the failure would point there and not at the follow-up command.

The seek rows cover a move that leaves the pause behind. A seek to 50 is the simple one. A seek to 17 is more interesting, because 17 lies between the stepped-back 15 and the heard 20. An implementation that treated the whole stepped-back stretch as still being at the pause would answer 20, whereas the header's wording, that the position is still where the step back went, calls for 17. Both rows use the `position` column as the target, so the target is not written twice.

Playing on needs some care. At the instant of the resume, the media is still at the place the step back left it, and the header comment does not settle clearly what the answer should be at that exact moment. I let the clock advance by 4 s first, so the position is 19 and no longer that of the pause. The expected 19 then follows from the documented rule without depending on an internal detail.

For the same reason I give no row to a step back that would pass the start of the recording. The heard position and the place where the media ends up are clear there, but whether the remembered step is the requested one or the one the engine took is something I would have to check in the controller first. A guessed expectation would be worse than none.

Stop and opening another file are two ways to leave a pause for position 0. In both rows the old answer of 20 must be gone and 0.0 reported. The second matters for timestamps, because a place remembered from `talk.wav` has no meaning in `other.wav`. A different file name also keeps the feature that resumes a recording where it was left out of the picture, since that file has not been opened before in the fixture.

At the end of each row I call `refreshDisplay` and ask again. The display is refreshed repeatedly while the user waits in a pause, and a refresh does not move the media, so it must not make the player forget what was heard. This costs two lines and applies to the paused rows in particular, where the two positions still differ.

The existing tests get one check each where they already produce a useful state. After the clock is put to 40 directly on the media, the answer must be 40.0, which covers a move that did not go through the transport. After a skip it must equal `expected`, so each skip row also covers the case of a paused player moved by a skip. After the stop at 42 s it must be 0.0, and this case differs from the new stop row because no pause comes before it. With nothing loaded it must be 0.0 after every command in that test has run.

I ask through `control()` and not through `playback()`, because that is the interface the rest of the program uses, and the call probably passes straight on to the controller. Only checks are new: no present expectation changes, and the clock positions are whole seconds, so comparing doubles with `QCOMPARE` is safe. What the tests pin down is the documented rule: during a pause the answer is what was heard, and once the position has moved it is the current position.

@@ -45,6 +45,8 @@
     void resumeAtZeroPausesFirst();
     void skips_data();
     void skips();
+    void stoppedPositionIsWhatWasHeardLast_data();
+    void stoppedPositionIsWhatWasHeardLast();
     void stopShowsZeroAndTheLength();
     void endOfMediaIsNoticedByTheWatch();
     void displayTexts_data();
@@ -107,6 +109,9 @@
 
     // Moving the clock to 40 before resuming shows that resuming issues only play, with no seek.
     f.media.setCurrentPosition(40);
+    // The clock has left the place of the pause, so the pause no longer says where the sound
+    // stopped.
+    QCOMPARE(f.player->control()->stoppedPosition(), 40.0);
     f.media.calls.clear();
     f.player->control()->togglePlayPause();
     QCOMPARE(f.media.calls, (QStringList{"play"}));
@@ -161,6 +166,8 @@
         f.player->control()->skipBack();
 
     QCOMPARE(f.media.currentPosition(), expected);
+    // A timestamp taken now means the place skipped to, not the place of the pause before it.
+    QCOMPARE(f.player->control()->stoppedPosition(), expected);
     // Skipping while paused leaves the media paused rather than resuming it.
     QCOMPARE(f.media.playState(), MediaPlayer::State::Paused);
     QVERIFY(!f.player->playback()->isPlaying());
@@ -174,6 +181,66 @@
                  formatMediaTime(expected) + QStringLiteral(" / 03:20"));
 }
 
+// Every row pauses at 20 s with a step back of back seconds, then does what afterwards names.
+// position is where the media must stand in the end, and heard is what stoppedPosition must
+// report. The two differ only while the media waits where a pause's step back left it.
+void TestTransport::stoppedPositionIsWhatWasHeardLast_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("afterwards");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("heard");
+    QTest::newRow("paused") << 5 << "nothing" << 15.0 << 20.0;
+    QTest::newRow("paused with a long step back") << 12 << "nothing" << 8.0 << 20.0;
+    QTest::newRow("played on") << 5 << "play on" << 19.0 << 19.0;
+    // The second pause replaces the first: 15 + 4 was heard last, and the step goes to 14.
+    QTest::newRow("paused again") << 5 << "pause again" << 14.0 << 19.0;
+    QTest::newRow("sought ahead") << 5 << "seek" << 50.0 << 50.0;
+    // 17 lies between the stepped-back 15 and the 20 heard, and is a move all the same.
+    QTest::newRow("sought into the step back") << 5 << "seek" << 17.0 << 17.0;
+    QTest::newRow("stopped") << 5 << "stop" << 0.0 << 0.0;
+    QTest::newRow("another file opened") << 5 << "open" << 0.0 << 0.0;
+}
+
+void TestTransport::stoppedPositionIsWhatWasHeardLast()
+{
+    QFETCH(int, back);
+    QFETCH(QString, afterwards);
+    QFETCH(double, position);
+    QFETCH(double, heard);
+    PlayerFixture f;
+    PlayerControl* control = f.player->control();
+    f.setOption(&TransportOptions::backSeconds, back);
+    f.open(QStringLiteral("talk.wav"));
+    f.media.advance(20);
+    // While the sound plays, the answer is simply the current position.
+    QCOMPARE(control->stoppedPosition(), 20.0);
+
+    control->togglePlayPause();
+    QCOMPARE(f.media.currentPosition(), 20.0 - back);
+    QCOMPARE(control->stoppedPosition(), 20.0);
+
+    if (afterwards == QLatin1String("play on") || afterwards == QLatin1String("pause again")) {
+        control->togglePlayPause();
+        // The clock moves on, so the media has left the place of the first pause.
+        f.media.advance(4);
+    }
+    if (afterwards == QLatin1String("pause again"))
+        control->togglePlayPause();
+    else if (afterwards == QLatin1String("seek"))
+        control->seekTo(position);
+    else if (afterwards == QLatin1String("stop"))
+        control->stop();
+    else if (afterwards == QLatin1String("open"))
+        f.open(QStringLiteral("other.wav"));
+
+    QCOMPARE(f.media.currentPosition(), position);
+    QCOMPARE(control->stoppedPosition(), heard);
+    // A refresh of the display moves nothing, so the answer must outlast it.
+    control->refreshDisplay();
+    QCOMPARE(control->stoppedPosition(), heard);
+}
+
 // Stopping after 42 s rewinds the media to 0 and shows "0:00 / 03:20". It also puts the play
 // picture back on the button and stops the refresh timer.
 void TestTransport::stopShowsZeroAndTheLength()
@@ -189,6 +256,8 @@
     QCOMPARE(action(f.player, "playAction")->text(), f.state.texts.text(Text::Play));
     QCOMPARE(image(button(f.player, "playButton")), QStringLiteral("play.jpg"));
     QVERIFY(!timer(f.player, "refreshTimer")->isActive());
+    // The 42 s heard are not kept: a stop goes to the start, unlike a pause.
+    QCOMPARE(f.player->control()->stoppedPosition(), 0.0);
     QCOMPARE(f.media.currentPosition(), 0.0);
 }
 
@@ -313,6 +382,8 @@
     f.player->playback()->advanceSmartPlay();
     f.player->mediaSession()->close();
     QCOMPARE(f.player->playback()->state(), before);
+    // Nothing was heard, so there is no place where the sound stopped.
+    QCOMPARE(f.player->control()->stoppedPosition(), 0.0);
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(!timer(f.player, "smartPlayTimer")->isActive());
     QCOMPARE(label(f.player, "positionLabel")->text(), QStringLiteral("0:00 / 0:00"));
